The full-disk test tries each script step that writes a file in one way only: the menu list to the full device, the window list and the screenshot to the full disk. Cover the other way for each, and check that the device's name survives every case with no stray file beside it.

The table in this test has three input script steps that write a file. Today `menus` writes only to `device`, while `windows` and `screenshot` write only to a name under `full`. These are two different situations: the full-device link should be written in place, whereas a file on the full disk is probably written under a temporary name first. A step that goes wrong in the situation it is not tried in would therefore go unnoticed.

The check after each run has a similar gap. It lists what is left in `full`, apart from `filler`, but it does not look at the directory that holds `device`. Suppose a failed write to the device removes the link. The case that does it still passes if its status and messages are right, and a later case that uses `device` then fails for a reason that has nothing to do with it. If no later case uses the link, the loss is not seen at all.

I add the missing counterpart of each step to the same table, because the loop already compares the status, the error output and the leftovers. For `menus` with `full + "/m.txt"`, I expect status 3 and the same two lines as for the device, with the other path in them. If that step created the file directly and left it empty, `left` would hold `m.txt` and the case would fail, whereas the present table never asks for that file. The audio capture and picture log entries stay as they are, since they are set through the environment and are not script steps.

For the device, I collect the names in its parent directory that begin with `full-device` and expect exactly that one name. An intact link gives one entry, a removed link gives an empty list, and a leftover such as `full-device.new` gives two entries. Matching on the beginning of the name avoids depending on one particular suffix. I also check that the name is still a symbolic link, because a regular file renamed over it would have the same name. Both checks run inside the loop, so the trace names the case at fault.

@@ -272,12 +272,21 @@
         {"the menu bar's commands", "menus " + device + "\n", "", 3,
          {"input script: line 2 (menus): cannot write " + device + noSpace,
           "varnhold: the input script stopped: line 2 (menus): cannot write " + device + noSpace}},
+        {"the menu bar's commands on the full disk", "menus " + full + "/m.txt\n", "", 3,
+         {"input script: line 2 (menus): cannot write " + full + "/m.txt" + noSpace,
+          "varnhold: the input script stopped: line 2 (menus): cannot write " + full + "/m.txt" + noSpace}},
         {"the window list", "windows " + full + "/w.txt\n", "", 3,
          {"input script: line 2 (windows): cannot write " + full + "/w.txt" + noSpace,
           "varnhold: the input script stopped: line 2 (windows): cannot write " + full + "/w.txt" + noSpace}},
+        {"the window list on the device", "windows " + device + "\n", "", 3,
+         {"input script: line 2 (windows): cannot write " + device + noSpace,
+          "varnhold: the input script stopped: line 2 (windows): cannot write " + device + noSpace}},
         {"a screenshot", "screenshot " + full + "/s.png\n", "", 3,
          {"input script: line 2 (screenshot): cannot write " + full + "/s.png" + noSpace,
           "varnhold: the input script stopped: line 2 (screenshot): cannot write " + full + "/s.png" + noSpace}},
+        {"a screenshot on the device", "screenshot " + device + "\n", "", 3,
+         {"input script: line 2 (screenshot): cannot write " + device + noSpace,
+          "varnhold: the input script stopped: line 2 (screenshot): cannot write " + device + noSpace}},
         {"the audio capture", "", "VARNHOLD_AUDIO_CAPTURE='" + device + "'", 1,
          {"varnhold: the audio capture " + device + " cannot be written" + noSpace}},
         {"the picture log", "", "VARNHOLD_PICTURE_LOG='" + device + "'", 1,
@@ -297,6 +306,12 @@
         for (const auto& e : fs::directory_iterator(full))
             if (e.path().filename() != "filler") left.push_back(e.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{}) << "something was left on the full disk";
+        // The device's name is still the link it was, with no file aside next to it.
+        std::vector<std::string> named;
+        for (const auto& e : fs::directory_iterator(fs::path(device).parent_path()))
+            if (e.path().filename().string().rfind("full-device", 0) == 0) named.push_back(e.path().filename().string());
+        EXPECT_EQ(named, std::vector<std::string>{"full-device"}) << "the device was not written in place";
+        EXPECT_TRUE(fs::is_symlink(device)) << "the device's name was replaced or removed";
     }
 }
 
